Adding the face fluxes of an axis from mass fluxes and conductances that are already in the work arrays still runs through the general face iterator. It asks which scheme is in use at each face and writes the residual sum back at each term. The pass that forms its own conductances has a specialised loop instead, so the same face sweep is maintained twice. Let the stored-value pass use the specialised loop too, with the setup shared. Coefficients, residuals, trace output and the contents of the work arrays must stay as they are, and so must the existing entry points.

There are two axis passes that end in the same face coefficients. `stkAddFacesAxis` forms the conductances, copies the mass fluxes and adds the terms through `facesLoop`, an instance of which is chosen once per call by axis, scheme, radius and porosity. `stkAddFluxAxis` starts from values that already stand in `DConv` and `DDiff`, and it goes through `stkForEachFace` with a lambda that calls `addFluxStored` for each face whose status is not 0.

The cost of the second path comes from `addFluxStored`. It calls `addFlux` without template arguments, so the scheme is a run-time question at each face, although it cannot change during the loop. It also adds both terms directly to `c.res.CurRefTotRes`, so the sum goes through the context at each face. The lambda builds a `FacePair` from the current indices each time as well, whereas the specialised loop steps along array positions. I have no timing for any of this, so I only claim that the repeated work is unnecessary.

The duplication matters more to me than the speed. Both functions work out `listing`, call `stkInfoSelectCell`, call `stkSetFaceKit` and then sweep the same faces. The comment on `facesLoop` already promises that its faces, their order and their status are those of `stkForEachFace`. That promise is what makes it a valid replacement here, and while both paths exist, a change to the sweep has to be made with both in mind.

The simplest idea would be to call `stkAddFacesAxis` from the stored-value pass. That is wrong, because `open` writes a newly formed conductance into `DDiff` and a copy of `mflow` into `DConv`. The stored values may have been prepared by something other than the ordinary conductance: `stkAddDiffAxis` hands one particular variable to `stkFaceTermsTS`, which probably fills the arrays by its own rule. The loop therefore needs a mode in which it reads the arrays and leaves them alone.

I make that mode a compile-time parameter of `facesLoop`, `Stored`, with `false` as the default so that the existing selections by porosity keep their spelling. In that mode `open` returns immediately with `addFluxStored`, and `blocked` returns before it can write a 0. A run-time flag would also give correct results, but it would put another test at each face of a loop whose other choices are mostly settled in advance.

The parameters `LDif` and `conv` need a precise meaning for this. Inside the loop they now say which work arrays are filled, and both are false for a stored run. Whether a stored value counts is then decided by `k.LDif` and `k.LConv` in `addFluxStored`, exactly as it is today. This also means that the conductance buffer is not computed for a stored run: the expression that passes `cond[j]` is guarded by `LDif`, so the uninitialised buffer is not read either.

I keep `addFluxStored` as the one place that turns the work arrays into `F` and `D`, but it takes the same two template parameters as `addFlux` and returns the `FaceTerms` instead of summing them. The per-face entry `addFluxAt` still has to work for a single face, so it calls it with the defaults and adds `t.a` and then `t.b` itself. The loop calls it with the scheme fixed and keeps the sum in its local variable.

For the selection, a stored run depends only on axis and scheme. Radius and porosity enter a conductance while it is being formed, and here it is already formed. So `facesLoopOf` returns the instance with `kNo` for both whenever `stored` is true, even on the Y axis of a grid with radii. That adds twelve instances, from three axes times the three coefficient schemes and the limited pair. I find that acceptable, since the forming loop already has thirty-two.

The shared setup goes into a helper, `runFacesLoop`, inside the unnamed namespace. It selects the trace cell, prepares the kit, derives the two fill flags and stores the returned sum. `stkAddFacesAxis` keeps its choice of `Gam` before the kit is prepared, because `stkSetFaceKit` takes the diffusion coefficient from there. `stkAddFluxAxis` does not touch `Gam`, as now. Both keep their early return when neither convection nor diffusion applies, so in that case the trace cell is still not selected.

Take a face with 3.0 in `DConv` and 2.0 in `DDiff`, with `LConv` true and `LDif` false. Today `addFluxStored` passes F = 3.0 and D = 0.0. In the new loop the fill flags are both false, `open` goes to `addFluxStored`, and the kit still says `LConv` true and `LDif` false, so the arguments are again 3.0 and 0.0. The arrays still hold 3.0 and 2.0 afterwards. Had I sent the same call through the forming mode, `DConv` would have been overwritten from `mflow`.

The sum behaves in the same way. If `CurRefTotRes` is 10.0 and a face returns the magnitudes 0.5 and 0.25, the present code stores 10.5 and then 10.75. The new loop starts its local sum from 10.0, makes the same two additions in the same order and hands 10.75 back at the end. This equality relies on `CurRefTotRes` being a double, which it probably is, given that `facesLoop` takes and returns one for it. A narrower type would round at each addition today, so I would confirm the declaration before relying on bit-for-bit agreement.

The edge cases are the faces that are not ordinary. A face of status 0 does nothing in the present lambda, and `blocked` does nothing in the stored mode, including when a wrap face outside the mask is visited a second time. An open wrap face reads its values at `f.pa` only, as `addFluxStored` does now, and the copy to index N is skipped because it belongs to filling. The comment on `facesLoop` says that the current indices are set when the trace needs them and are left at the last CV, so later code should find them where the iterator leaves them.

A test should compare the two forms of the same work. One run calls `stkAddConvAxis` and `stkAddDiffAxis` followed by `stkAddFluxAxis`; the other calls `stkAddFacesAxis` on an equal starting state, for a variable that does not take the `stkFaceTermsTS` branch. The neighbour coefficients, `AP`, `RP`, the work arrays and the residual sum should agree for each axis and for each kind of scheme, with a cyclic axis and a partly masked grid among the cases.

A second test should put values into the work arrays that differ from what the grid would give, run `stkAddFluxAxis`, and check that those values were used and are still there. This is the case that a mistake in the fill flags would break. With a trace cell selected, the listing should also match what stepping through the faces with `stkAddFluxFace` writes. No signature of an entry point changes, so callers have nothing to adapt.

@@ -218,19 +218,24 @@
   return {std::abs(Na), std::abs(Nb)};
 }
 
-// The coefficients of a face from the mass flux and conductance the kit's work arrays hold.
-void addFluxStored(HcContext& c, const StkFaceKit& k, const FacePair& f) {
+// The coefficients of a face from the mass flux and conductance the kit's work arrays hold;
+// Coefs, Scheme, trace and the result are those of addFlux.
+template <int Coefs = kAsk, std::int32_t Scheme = 0>
+[[gnu::always_inline]] inline FaceTerms addFluxStored(HcContext& c, const StkFaceKit& k,
+                                                      const FacePair& f, bool trace) {
   const double F = k.LConv ? k.DConv[f.pa] : 0.0;
   const double D = k.LDif ? k.DDiff[f.pa] : 0.0;
-  const FaceTerms t = addFlux(c, k, f, F, D, c.stkAsm.info.InfoIX != 0);
-  c.res.CurRefTotRes += t.a;
-  c.res.CurRefTotRes += t.b;
-}
-
+  return addFlux<Coefs, Scheme>(c, k, f, F, D, trace);
+}
+
+// The current face alone, its terms added to the residual sum.
 void addFluxAt(HcContext& c, int status) {
   if (status == 0) return;
   const StkFaceKit& k = c.stkAsm.kit;
-  addFluxStored(c, k, facePair(c.stk, c.cur, k.axis, status));
+  const FacePair f = facePair(c.stk, c.cur, k.axis, status);
+  const FaceTerms t = addFluxStored(c, k, f, c.stkAsm.info.InfoIX != 0);
+  c.res.CurRefTotRes += t.a;
+  c.res.CurRefTotRes += t.b;
 }
 
 // ---- conductances -------------------------------------------------------------------------------
@@ -301,19 +306,6 @@
 // The face loops of the assembly stand here, beside the face routines, so that each routine is
 // inlined into its loop.
 
-void stkAddFluxAxis(HcContext& c, int axis, bool LDif) {
-  StkAsmState& st = c.stkAsm;
-  const TPhiInfo& p = *c.solve.CurPHI;
-  if (!p.LConv && !LDif) return;
-  const std::int32_t listing = c.units.isOpen(kLuListing) ? 1 : 0;
-  stkInfoSelectCell(c, c.stk, st.info, listing, c.loop.iTime, c.solve.iCurPHI);
-  stkSetFaceKit(c, axis, LDif);
-  const StkFaceKit& k = st.kit;
-  stkForEachFace(c.stk, c.cur, axis, c.cur.PhaseMask, [&](int status) {
-    if (status != 0) addFluxStored(c, k, facePair(c.stk, c.cur, axis, status));
-  });
-}
-
 void stkAddConvAxis(HcContext& c, int axis) {
   stkSetFaceKit(c, axis, false);
   const StkFaceKit& k = c.stkAsm.kit;
@@ -329,13 +321,16 @@
                                     : &c.stkWork.GamG;
 }
 
-// The single face loop of stkAddFacesAxis along axis A (0 X, 1 Y, 2 Z): the faces, their
-// order and their status as stkForEachFace gives them, the ordinary faces as one plain loop
-// over the array positions (the current indices are set only for the trace and left at the
-// last CV, as the iterator leaves them), then the wrap faces of a cyclic axis. The scheme
+// The single face loop of stkAddFacesAxis and stkAddFluxAxis along axis A (0 X, 1 Y, 2 Z): the
+// faces, their order and their status as stkForEachFace gives them, the ordinary faces as one
+// plain loop over the array positions (the current indices are set only for the trace and left
+// at the last CV, as the iterator leaves them), then the wrap faces of a cyclic axis. The scheme
 // (0: a limited pair, the kit's scheme), the radius and the porosity are fixed for the loop.
+// LDif and conv say whether the loop forms the conductances and copies the mass fluxes, filling
+// DDiff and DConv. With Stored both are false: the faces take what the two arrays already hold,
+// as far as the kit's LDif and LConv ask for it, and the arrays are not written.
 // Returns the term sum after the faces.
-template <int A, std::int32_t Scheme, int Radius, int Porous>
+template <int A, std::int32_t Scheme, int Radius, int Porous, bool Stored = false>
 [[gnu::flatten]] double facesLoop(HcContext& c, const StkFaceKit& kit, bool LDif, bool conv,
                                   bool trace, double term) {
   // A copy whose address the loop never hands out, so that its members stay in registers
@@ -346,12 +341,14 @@
   if (s.N(A) == 1) return term;
   constexpr int Coefs = Scheme == 0 ? kNo : kYes;
   const auto blocked = [&](const FacePair& f) {
-    if (!zeroesWork(c, k, f)) return;
+    if (Stored || !zeroesWork(c, k, f)) return;
     if (LDif) k.DDiff[f.pa] = 0.0;
     if (conv) k.DConv[f.pa] = 0.0;
   };
-  // An open face with the conductance D the caller formed (0 without LDif).
+  // An open face with the conductance D the caller formed (0 without LDif; not read with
+  // Stored).
   const auto open = [&](const FacePair& f, bool wrap, double D) {
+    if (Stored) return addFluxStored<Coefs, Scheme>(c, k, f, trace);
     double F = 0.0;
     if (LDif) {
       k.DDiff[f.pa] = D;
@@ -448,46 +445,63 @@
   return porous ? facesLoop<A, Scheme, Radius, kYes> : facesLoop<A, Scheme, Radius, kNo>;
 }
 
+// Radius and porosity enter a conductance while it is formed; stored ones already contain them.
 template <int A, std::int32_t Scheme>
-FacesLoop facesLoopOf(bool radius, bool porous) {
+FacesLoop facesLoopOf(const StkFaceKit& k, bool stored) {
+  if (stored) return facesLoop<A, Scheme, kNo, kNo, true>;
+  const bool porous = k.porous != nullptr;
   if constexpr (A == 1) {
-    if (radius) return facesLoopOf<A, Scheme, kYes>(porous);
+    if (k.radius != nullptr) return facesLoopOf<A, Scheme, kYes>(porous);
   }
   return facesLoopOf<A, Scheme, kNo>(porous);
 }
 
 template <int A>
-FacesLoop facesLoopOf(const StkFaceKit& k) {
-  const bool radius = k.radius != nullptr, porous = k.porous != nullptr;
+FacesLoop facesLoopOf(const StkFaceKit& k, bool stored) {
   switch (coefScheme(k) ? k.scheme : 0) {
     case FVES_UPWIND:
-      return facesLoopOf<A, FVES_UPWIND>(radius, porous);
+      return facesLoopOf<A, FVES_UPWIND>(k, stored);
     case FVES_POWER:
-      return facesLoopOf<A, FVES_POWER>(radius, porous);
+      return facesLoopOf<A, FVES_POWER>(k, stored);
     case FVES_SUPERMAK:
-      return facesLoopOf<A, FVES_SUPERMAK>(radius, porous);
+      return facesLoopOf<A, FVES_SUPERMAK>(k, stored);
     default:
-      return facesLoopOf<A, 0>(radius, porous);
-  }
-}
-
-FacesLoop facesLoopOf(const StkFaceKit& k) {
-  return k.axis == 1 ? facesLoopOf<0>(k) : k.axis == 2 ? facesLoopOf<1>(k) : facesLoopOf<2>(k);
-}
-
-}  // namespace
-
-void stkAddFacesAxis(HcContext& c, int axis, bool LDif) {
+      return facesLoopOf<A, 0>(k, stored);
+  }
+}
+
+FacesLoop facesLoopOf(const StkFaceKit& k, bool stored) {
+  return k.axis == 1   ? facesLoopOf<0>(k, stored)
+         : k.axis == 2 ? facesLoopOf<1>(k, stored)
+                       : facesLoopOf<2>(k, stored);
+}
+
+// Runs the face loop of the axis for the current variable and adds its terms to the residual
+// sum. With stored the faces take the mass fluxes and conductances the work arrays hold;
+// otherwise the loop forms them and fills the arrays.
+void runFacesLoop(HcContext& c, int axis, bool LDif, bool stored) {
   StkAsmState& st = c.stkAsm;
-  const bool conv = c.solve.CurPHI->LConv;
-  if (!conv && !LDif) return;
-  if (LDif) st.Gam = diffusionOf(c, axis);
   const std::int32_t listing = c.units.isOpen(kLuListing) ? 1 : 0;
   stkInfoSelectCell(c, c.stk, st.info, listing, c.loop.iTime, c.solve.iCurPHI);
   stkSetFaceKit(c, axis, LDif);
   const StkFaceKit k = st.kit;
+  const bool fillDiff = LDif && !stored, fillConv = k.LConv && !stored;
   const bool trace = st.info.InfoIX != 0;
-  c.res.CurRefTotRes = facesLoopOf(k)(c, k, LDif, conv, trace, c.res.CurRefTotRes);
+  c.res.CurRefTotRes =
+      facesLoopOf(k, stored)(c, k, fillDiff, fillConv, trace, c.res.CurRefTotRes);
+}
+
+}  // namespace
+
+void stkAddFluxAxis(HcContext& c, int axis, bool LDif) {
+  if (!c.solve.CurPHI->LConv && !LDif) return;
+  runFacesLoop(c, axis, LDif, true);
+}
+
+void stkAddFacesAxis(HcContext& c, int axis, bool LDif) {
+  if (!c.solve.CurPHI->LConv && !LDif) return;
+  if (LDif) c.stkAsm.Gam = diffusionOf(c, axis);
+  runFacesLoop(c, axis, LDif, false);
 }
 
 void stkAddDiffAxis(HcContext& c, int axis) {
